The sparse stream fuzz target has a sink whose writes fail only once a run has written more than 64 MiB. Few inputs get that far, so the parser's handling of a failed write is hardly exercised, and a run cancelled in the middle of a write is not simulated at all. Even when a write does fail, nothing notices if the parser carries on as though it had succeeded. Let the input choose an early write failure or cancellation, and crash the target when a failed write does not end the run. Keep the input layout unchanged.

CountingSink has one way to refuse a write: the running total_ has to exceed 64u << 20, which is 67108864 bytes. That cap exists so that a FILL chunk asking for terabytes does not keep a run busy, not to test error handling. A real device can fail much earlier, even on the first or second transfer. A fuzzer working with small inputs reaches the cap only through a large FILL, so write errors elsewhere in the parser, for example in the middle of a RAW body, are probably almost never tried.

The second gap is in the loop. When download_sparse_partition returns an error, the harness returns 0, which is right. When it returns success, the harness checks only stream.pending() and feeds the next piece. If the parser dropped the sink's error and reported success, nothing would notice. After the cap the sink would go on refusing every write, and the run would still end normally. A lost write error matters on a real device, because the partition would be reported as written with a hole in it.

The third gap is cancellation. PartitionSink has a virtual stopped() that returns false by default, and sink_failure uses it to choose between a Cancelled error and a USB transfer error. CountingSink does not override stopped(), so a failed write here can only take the transfer branch. Overriding it lets the same refusal stand for a cancelled run.

For input I use the flag byte data[2]. The block size takes data[2] % 4, so its low two bits are in use, and 0x80 and 0x40 select verify and the block limit. That leaves 0x3C free. Bit 0x20 turns the fault on, 0x10 makes it a cancellation, and the two bits in 0x0C say how many writes are served first, from 0 to 3. An extra header byte would allow a larger count, but it would shift the block total, the chunk total and the chunk stream in any saved input. The cost of using the free bits is that a saved input with 0x20 set now stops early if it makes enough writes to reach the fault. Inputs without that bit keep the sink's present answers, and 0x1C is ignored for them.

Both refusals, the injected one and the cap, go through one helper that sets refused_. The harness then has two checks. If a piece is reported as fed while the sink has refused a write, it traps. If the parser calls write again after a refusal, the sink itself traps, which catches a parser that keeps writing within the same piece and only reports the error later. The cap keeps its text "enough" and its threshold, and it now gets both checks as well.

Take data[2] = 0x20. Under the present lines the bit has no meaning: the block size is 512, verify and the limit are off, and a small RAW chunk is accepted in full. Under the new lines the fault has after = 0, so the first write is refused with stopped() false. download_sparse_partition has to return an error, and the harness returns 0. Now take data[2] = 0xB5. The block size is 1024 and verify is on in both versions. The new lines also derive after = 1 and cancelled = true, so the first write succeeds and the second is refused with stopped() true.

An input that makes fewer writes than the fault needs never reaches it and runs as before, so neither new check fires. I leave verify alone: the parser may treat an unanswered checksum differently from a failed write, and I would have to check that before demanding anything of it. For the same reason I trap only on a further write after a refusal, not on a further verify.

The harness does not check which kind of FlashError comes back, only that there is one. The choice between Cancelled and a transfer error is better pinned in an ordinary unit test with a fixed image. For this target, useful seeds are a valid RAW chunk and a valid FILL chunk, each with 0x20 and with 0x30 set, so that both kinds of refusal are hit from the start.

@@ -1,9 +1,10 @@
 // Arbitrary chunk streams behind a well-formed sparse file header, fed in blocks
 // whose size comes from the input too: the parser must fail cleanly or write
-// only what it was given.
+// only what it was given, and a refused write must end the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -13,12 +14,26 @@
 
 namespace {
 
+// A write the sink refuses, as a device that fails or a cancelled run would.
+struct WriteFault {
+    std::uint32_t after = 0;  // writes served before the refused one
+    bool cancelled = false;   // the refusal shows in stopped()
+};
+
 class CountingSink final : public kaldur::PartitionSink {
   public:
+    explicit CountingSink(std::optional<WriteFault> fault) : fault_(fault) {}
+
     kaldur::DevResult<std::uint64_t> write(std::span<const std::uint8_t> data,
                                            std::uint32_t) override {
+        // The parser must not go on writing after a refused write.
+        if (refused_) __builtin_trap();
+        if (fault_ && writes_++ == fault_->after) {
+            stopped_ = fault_->cancelled;
+            return refuse("write fault");
+        }
         // A FILL chunk may ask for terabytes; stop the run instead of writing them all.
-        if ((total_ += data.size()) > (64u << 20)) return tl::unexpected(std::string("enough"));
+        if ((total_ += data.size()) > (64u << 20)) return refuse("enough");
         volatile std::uint8_t touch = data.empty() ? 0 : data[data.size() - 1];
         (void)touch;
         return data.size();
@@ -31,9 +46,21 @@
         return kaldur::VerifyResult{0x6A617603, verify_sum_++ % 2 == 0 ? 0u : 1u};
     }
 
+    bool stopped() const override { return stopped_; }
+    bool refused() const { return refused_; }
+
   private:
+    tl::unexpected<std::string> refuse(const char* text) {
+        refused_ = true;
+        return tl::unexpected(std::string(text));
+    }
+
+    std::optional<WriteFault> fault_;
     std::uint64_t total_ = 0;
+    std::uint32_t writes_ = 0;  // counted only while a fault is set
     std::uint32_t verify_sum_ = 0;
+    bool refused_ = false;
+    bool stopped_ = false;
 };
 
 void put32(std::uint8_t* p, std::uint32_t v) {
@@ -42,9 +69,10 @@
 
 }  // namespace
 
-// Input: piece size (2 bytes), block size selector with the verify (0x80) and
-// block-limit (0x40) flags (1), total blocks (4), total chunks (4), then the
-// chunk stream.
+// Input: piece size (2 bytes), block size selector with the verify (0x80),
+// block-limit (0x40) and write-fault (0x20) flags (1), total blocks (4), total
+// chunks (4), then the chunk stream. With a write fault, bits 0x0C give the
+// writes served before it and 0x10 makes it a cancellation.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 11) return 0;
     const std::size_t piece = 1 + (static_cast<std::size_t>(data[0]) << 8 | data[1]) * 5;
@@ -62,13 +90,17 @@
     if (!header) __builtin_trap();
     static const kaldur::ProgressReporter reporter = kaldur::reporter_with_callback(
         [](kaldur::ProgressEvent) {}, std::make_shared<kaldur::GlobalProgress>());
-    CountingSink sink;
+    std::optional<WriteFault> fault;
+    if (data[2] & 0x20) fault = WriteFault{(data[2] >> 2) & 3u, (data[2] & 0x10) != 0};
+    CountingSink sink(fault);
     kaldur::SparseStream stream(header->blk_sz, 0x1000, data[2] & 0x80);
     if (data[2] & 0x40) stream.limit_blocks(header->total_blks);
     std::span<const std::uint8_t> rest(image);
     while (!rest.empty()) {
         const auto blockspan = rest.first(std::min(piece, rest.size()));
         if (!kaldur::download_sparse_partition(stream, sink, reporter, blockspan)) return 0;
+        // The block was reported as written although the sink refused a part of it.
+        if (sink.refused()) __builtin_trap();
         if (stream.pending() >= kaldur::kRawWriteMinInput) __builtin_trap();
         rest = rest.subspan(blockspan.size());
     }
